At start, "Incarn.dat" is rewritten for the running project before the hour writer has started. If the writer then fails to start, the file already names this project although the other project's hour is still on disk. The next start therefore takes that hour for its own and continues it. A differing "Incarn.dat" in an existing archive folder should stay as it is until writing has really begun. The lines compared at start should be read under the same project lock as the archived fields. A power failure during the rewrite should leave either the old lines or the new ones.

"Incarn.dat" answers one question at start: does the archive on disk belong to the running project? Initialize acts on the answer by passing !same to StartWrite, which gets true when the current hour has to be discarded. The file is therefore a claim of ownership, and it is only useful if it never claims more than what is true of the hour files beside it.

The present order breaks that. Initialize calls CheckIncarnation, which compares the lines and, when they differ, calls WriteIncarnation before it returns false. Only afterwards does Initialize call StartWrite. If StartWrite returns false, Initialize logs a message and returns false as well, but the file on disk already holds the new lines. The mismatch that should have caused the discard has been erased by a start that discarded nothing.

Take an archive whose "Incarn.dat" holds "K1_5" and the project file name, while the running project now gives "K1_6" and the same name. Under the present lines the first start finds a difference, writes "K1_6" and calls StartWrite(true). Suppose that call fails. On the second start old equals lines, so same is true and StartWrite gets false. The hour recorded under incarnation 5 is kept and continued with records of incarnation 6.

Under the new lines the first start finds the same difference but leaves "K1_5" in place. StartWrite(true) fails and Initialize returns false. The second start still reads "K1_5" against "K1_6", calls StartWrite(true) again and, if that succeeds, writes "K1_6". The request to discard is repeated until a start succeeds.

The failure is not exotic. StartWrite takes a single-writer guard in the archive folder, so a second program pointed at the same folder is refused while the first one runs. If that second program runs another project, the present order lets it rewrite the file of the archive that is in use. When the first program restarts, it finds foreign lines and discards an hour that was its own. With the rewrite placed after a successful start, the refused program leaves the file alone.

The fix needs the comparison without the rewrite, so I separate them. OwnerOf compares the folder's file with the given lines and answers ThisProject, OtherProject or NoFolder, without touching an existing file. Initialize uses it before StartWrite and calls WriteIncarnation after StartWrite has succeeded. CheckIncarnation keeps its contract of comparing and rewriting, because tests call it directly and expect false together with a written file for an unknown archive.

The simplest alternative is to let CheckIncarnation rewrite as now and put the old lines back when StartWrite fails. I reject it because a crash between the two steps still leaves the wrong claim, and because restoring would itself be a write that can fail. Not writing until the start has succeeded needs no undo.

The missing folder is a different case, and OwnerOf still makes it and writes the file at once. Nothing is recorded there yet, so claiming it for this project is true whether or not the writer starts. The existing comment gives the other reason: without the file, a second start in the same hour would take the archive for another project's. If the folder cannot be made, the answer is NoFolder. CheckIncarnation then returns false without trying to write, exactly as it does today, which is why the result has three values instead of a bool.

In Initialize the later rewrite depends on !same, so it also covers NoFolder. If the writer starts although MakeDirs failed a moment earlier, the folder evidently exists by then, and it should carry this project's lines. Otherwise the next start would find no file, treat the archive as foreign and discard the hour.

A crash can still fall between the successful StartWrite and the rewrite. The old lines then remain, so the next start discards an hour that holds at most a few moments of this project's data. That errs on the safe side, because no foreign records are mixed in. Whether StartWrite removes the old hour file before it returns or leaves that to the disk writer still has to be checked. If it is left to the disk writer, a crash in that short gap could still keep the foreign hour, but that gap exists today as well.

The lines now have to live across StartWrite, so Initialize holds them in a local vector. I fill it inside the block that already holds ProjectLockGuard, just before the device loop. At present the lines are obtained later, inside the check, at the outer level of the try. A renamed device or a changed incarnation in between could make the file describe a different state of the project than the entries do. Taking both under one lock removes that possibility, and the same vector then serves the comparison and the later write.

WriteIncarnation promises in its comment that a crash leaves the old lines or the new ones, but it only flushes the std::ofstream before fs::rename. A flush hands the bytes to the system and does not force them to the disk. After a power failure the new name can refer to an empty file on some file systems. An empty file leaves old empty, and since the project's lines always include the project file name, the comparison fails and the current hour is discarded. I write the temporary file through platform::File, call Sync and rename only when that succeeded. The failure message keeps its present form: any failed open, write or sync is reported as io_error, as a failed stream is now.

The directory entry itself is not synced. If the rename is lost in a power failure, the old name still refers to the old lines, which is one of the two permitted outcomes. I keep std::ifstream for reading, because a missing or unreadable file should go on counting as a difference, and the loop that drops the '\r' moves into OwnerOf unchanged.

A test should prepare an archive folder with foreign lines, make StartWrite fail, for example by holding the guard with another list, and check that Initialize returns false and that "Incarn.dat" still has its old bytes. After the guard is released, Initialize should succeed and the file should hold the project's lines. A second test should cover a missing folder, where the file exists after the first start and a further CheckIncarnation returns true. The present expectations on CheckIncarnation should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the list of archived block fields and turns their changes into hour-archive records.
  * Initialize walks every device, aggregate and block under the project lock, gives each flagged
  * field an entry and a handle packing this list's generation with the entry's index, then checks
- * "Incarn.dat" and starts the writer. After each scan Collect compares the entries with their last
+ * "Incarn.dat" and starts the writer; a differing file is rewritten only once writing runs.
+ * After each scan Collect compares the entries with their last
  * values, queues the changed ones in bulk and publishes the scan time; ArchiveNow, reached through
  * the kernel hook, archives one field at once and marks it Pending so Collect passes it over once.
  * The writer calls back WriteDescription, which carries a cached copy of the project file. The
@@ -105,6 +106,37 @@
   }
 }
 
+// Defined below, after the function that makes the lines.
+void WriteIncarnation(const std::string& path, const std::vector<std::string>& lines);
+
+// Whose archive a folder holds; NoFolder when it is missing and cannot be made.
+enum class ArchiveOwner { ThisProject, OtherProject, NoFolder };
+
+// Compares "Incarn.dat" in the folder with the project's lines. An existing file is left as it is:
+// the caller rewrites it when the archive has really become this project's.
+ArchiveOwner OwnerOf(const std::string& folder, const std::vector<std::string>& lines) {
+  const std::string path = folder + "/Incarn.dat";
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    // A new archive belongs to this project from its first start: without the file, a second start
+    // in the same hour would take the archive for another project's and discard the hour.
+    if (!platform::MakeDirs(folder, 0755)) return ArchiveOwner::NoFolder;
+    WriteIncarnation(path, lines);
+    return ArchiveOwner::ThisProject;
+  }
+  std::vector<std::string> old;
+  // A missing or unreadable file leaves old empty, so the lines differ.
+  if (std::ifstream in{path, std::ios::binary}) {
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      old.push_back(line);
+    }
+  }
+  // Lines, their order and their count must all match.
+  return old == lines ? ArchiveOwner::ThisProject : ArchiveOwner::OtherProject;
+}
+
 }  // namespace
 
 uint32_t MakeArchiveHandle(uint32_t generation, int index) {
@@ -133,10 +165,13 @@
 bool TArcWriteDataList::Initialize() {
   // Already writing: the entries are not rebuilt.
   if (writer_->IsWriting()) return true;
+  std::vector<std::string> lines;
   try {
     {
       kolt::ProjectLockGuard lock;
       kolt::ProjectScope scope(options_.Project);
+      // Taken under the same lock as the entries, so that both describe one state of the project.
+      lines = IncarnationLines();
       for (int d = 1; d <= controllers_ && d <= kolt::kMaxDevices; ++d) {
         kolt::TDevice* dev = options_.Project->Devices[d];
         if (!dev) continue;
@@ -153,7 +188,8 @@
     // Reads the project file now, so a missing one throws and fails Initialize through the catch
     // below, which closes the list.
     if (!entries_.empty()) CurrentProjectCopy();
-    const bool same = CheckIncarnation(writer_->ArchiveRoot());
+    const std::string folder = writer_->ArchiveRoot();
+    const bool same = OwnerOf(folder, lines) == ArchiveOwner::ThisProject;
     if (!same) vante::Log("Удаляем текущий часовой архив из-за несовместимости проектов.", 3);
     // StartWrite gets true when the incarnation lines differed, as the logged removal of the
     // current hour file says.
@@ -161,6 +197,9 @@
       vante::Log("Архивная подсистема не инициализирована.", 3);
       return false;
     }
+    // Not before the writer has started: after a failed start the other project's hour is still on
+    // disk, and the next start must find the lines differing again.
+    if (!same) WriteIncarnation(folder + "/Incarn.dat", lines);
     // The first time mark follows a minute after the start.
     markStamp_ = kolt::GetTicks();
     return true;
@@ -364,19 +403,20 @@
 }
 
 namespace {
-// Replaces "Incarn.dat" through a temporary file, so a crash leaves the old lines or the new ones.
+// Replaces "Incarn.dat" through a temporary file that is synced before the rename, so a crash or a
+// power failure leaves the old lines or the new ones.
 void WriteIncarnation(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
-  // CRLF endings; CheckIncarnation drops the '\r' when reading, so the lines compare equal.
+  // CRLF endings; OwnerOf drops the '\r' when reading, so the lines compare equal.
   for (const std::string& l : lines) text += l + "\r\n";
   const std::string temp = path + ".tmp";
   std::error_code ec;
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), std::streamsize(text.size()));
-    out.flush();
-    // A failed write skips the rename, and the temporary file is removed.
-    if (!out) ec = std::make_error_code(std::errc::io_error);
+    platform::File out = platform::File::Open(
+        temp, platform::kFileWrite | platform::kFileCreate | platform::kFileTruncate);
+    // A failed write or sync skips the rename, and the temporary file is removed.
+    if (!out.IsOpen() || !out.Write(text.data(), text.size()) || !out.Sync())
+      ec = std::make_error_code(std::errc::io_error);
   }
   if (!ec) fs::rename(temp, path, ec);
   if (ec) {
@@ -402,29 +442,10 @@
 
 bool TArcWriteDataList::CheckIncarnation(const std::string& folder) {
   const std::vector<std::string> lines = IncarnationLines();
-  const std::string path = folder + "/Incarn.dat";
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    // A new archive belongs to this project from its first start: without the file, a second start
-    // in the same hour would take the archive for another project's and discard the hour.
-    if (!platform::MakeDirs(folder, 0755)) return false;
-    WriteIncarnation(path, lines);
-    return true;
-  }
-  std::vector<std::string> old;
-  // A missing or unreadable file leaves old empty, so the lines differ: the file is rewritten and
-  // false returned.
-  if (std::ifstream in{path, std::ios::binary}) {
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      old.push_back(line);
-    }
-  }
-  // Lines, their order and their count must all match.
-  if (old == lines) return true;
-  WriteIncarnation(path, lines);
-  return false;
+  const ArchiveOwner owner = OwnerOf(folder, lines);
+  // Without a folder there is nowhere to write the lines.
+  if (owner == ArchiveOwner::OtherProject) WriteIncarnation(folder + "/Incarn.dat", lines);
+  return owner == ArchiveOwner::ThisProject;
 }
 
 // ---- the server object's interface
